The arrival waiter tests only count arrivals, removals and unexpected events, so a waiter that delivers the right events in the wrong order still passes. They also run one waiter at a time and leave a stopped waiter stopped. The tests should pin down the exact sequence the handler receives, including after a simulator restart and after Stop. They should also cover two waiters listening at once, one of them being stopped while the other carries on, and the stopped one being started again. In an unconfigured process they should confirm that the handler receives nothing.

The recorder sorts each delivered event into one of three atomic counters: `arrivals`, `removals` and `others`. The sorting is strict, because a null pointer, a foreign device type or class, or an unknown event type goes to `others`. What gets lost is the order, since three totals cannot say which event came first.

The order matters to a handler. In the existing test, ARR1 is plugged, then unplugged, and then ARR2 is plugged. The handler should therefore see an arrival, a removal and an arrival. If the waiter delivered arrival, arrival, removal instead, the present lines would end with `arrivals` 2, `removals` 1 and `others` 0. Both waits would succeed and all three expectations after the `Sleep(100)` would hold, so the wrong order passes.

The same weakness shows after the simulator restart, where the test waits for `arrivals == 3` and looks at neither of the other counters. After `Stop` it again compares only `arrivals`, and the `Delivered()` check of 4 adds a total but no order. Between them these checks cover a lot, but the reader has to combine them to work out what actually happened.

I make the recorder keep the sequence itself, with one character per event: 'A' for an arrival, 'R' for a removal and '?' for anything else. The conditions that sort an event stay exactly as they are, and only what each branch does with the result changes. With the wrong order from above, `Events()` returns "AAR", which never equals the expected "ARA", so the wait runs out and the test fails. With the right order it returns "ARA" and the test goes on.

I could keep the counters and add a sequence next to them, but then two records would describe the same events. The string already holds everything the counters hold: "ARA" means two arrivals, one removal and nothing unexpected. Comparing the whole string is therefore at least as strict as the three separate expectations, and no existing check is weakened by folding them into one.

A string cannot be an atomic, and the waiter calls the handler on its own thread while the test thread polls. So `Record` and `Events` both take a mutex, and `Events` returns a copy, so that the comparison works on a stable value. The critical sections are tiny, which suits the waiter's requirement that the callback only does short, thread-safe work. The `<atomic>` include goes because nothing needs it any more, and `<mutex>` and `<string>` come in.

I consider a vector of a small enum instead of characters. It would be more formal, but gtest would then print bare numbers or need a printer of its own. A failed `EXPECT_EQ` on strings shows "AAR" against "ARA", which can be read at once. The three letters are explained in the comment above `Events`.

The pause of 100 ms after the second arrival stays, but its purpose shifts slightly. It used to give a removal wrongly delivered as an arrival time to show up in the counts. Now the wait for "ARA" already rules that mistake out, and the pause gives any surplus delivery time to appear before the sequence is compared once more. The comment has to say that.

After the restart the expected sequence is "ARAA", because the recorder lives across the simulator's absence and ARR3 adds one arrival. After `Stop`, plugging ARR4 must leave it at "ARAA". The `Delivered()` check of 4 remains and matches the length of that string.

The second gap is that the existing test uses a single waiter and leaves it stopped. The simulator's announcer is documented to write each announcement to every connected listener, so two waiters are a legitimate setup that nothing here exercises. A new test starts two waiters with a recorder each, waits for a listener count of 2, plugs ARR1 and expects "A" from both recorders.

Then the first waiter stops and ARR1 is unplugged. The second recorder must reach "AR", which shows that stopping one waiter does not disturb the other. The listener count needs care here: the announcer drops listeners that are gone when it writes to them, so right after `Stop` the stale connection probably still counts. The test waits for a count of 1 only after the unplug has been announced. Without that step, the later wait for 2 could be satisfied by the stale entry before the first waiter has reconnected, and the next plug could be missed.

Finally the first waiter starts again with the same recorder, and ARR2 is plugged. `Start` is documented to refuse only a waiter that is already listening, so a stopped one should be accepted. The first recorder should then hold "AA" and the second "ARA". Keeping the same recorder is deliberate: "AA" proves both that the restarted waiter hears the new plug and that the removal announced while it was stopped never reached its handler. I do not assert `Delivered()` after the second start, because whether the counter begins again at zero depends on the waiter's implementation, which I would still have to check.

The unconfigured process deserves a check as well. There `Start` returns 0 and `IsListening()` is false, but the recorder passed to it is never inspected afterwards. I add that `Events()` is empty and `Delivered()` is 0. These hold trivially when no thread runs, yet they tie the idle state to what the handler sees rather than only to the thread handle.

In the new test both recorders are declared before both waiters. The waiters are therefore destroyed first, and their destructors stop the threads before the recorders go away, even when an `ASSERT` leaves the test early. The waits on the sequences use the existing `WaitUntil`, so the timing limits are the ones the other checks already have. The production code needs no change, because the tests describe behaviour that the waiter and the announcer already document.

@@ -6,43 +6,58 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
+#include <mutex>
+#include <string>
 
 namespace {
 
 // The interface class the waiter is started with and the recorder matches; an event naming any
-// other class is counted under others.
+// other class is recorded as unexpected.
 const GUID INTERFACE_CLASS = {0x37A02BA4, 0x5264, 0x4c11,
                               {0x88, 0x03, 0xF2, 0x15, 0x0F, 0x58, 0x1B, 0xB0}};
 
-// Counts the arrivals and removals that look exactly like the system's.
+// Records the delivered events in order; only those that look exactly like the system's are
+// recorded as arrivals and removals.
 class ArrivalRecorder : public WnPnPNotificatorCallbackInterface
 {
 public:
     // Sorts each delivered event: only a device-interface broadcast of INTERFACE_CLASS with an
     // arrival or remove-complete type counts as such. A null pointer, another device type or
-    // class, or any other event type falls into others, so the test's check that others stays zero
-    // catches malformed deliveries.
+    // class, or any other event type is recorded as '?', so comparing the whole sequence catches
+    // malformed deliveries.
     void OnDeviceChange(DWORD eventType, void* eventData) override
     {
         auto* header = static_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(eventData);
         if (header == nullptr || header->dbcc_devicetype != DBT_DEVTYP_DEVICEINTERFACE ||
             !IsEqualGUID(header->dbcc_classguid, INTERFACE_CLASS)) {
-            ++others;
+            Record('?');
         } else if (eventType == DBT_DEVICEARRIVAL) {
-            ++arrivals;
+            Record('A');
         } else if (eventType == DBT_DEVICEREMOVECOMPLETE) {
-            ++removals;
+            Record('R');
         } else {
-            ++others;
+            Record('?');
         }
     }
-    // Atomic because the waiter delivers from its own thread while the test thread polls these
-    // counters.
-    std::atomic<int> arrivals{0};
-    std::atomic<int> removals{0};
-    std::atomic<int> others{0};
+
+    // The events so far, oldest first: 'A' an arrival, 'R' a removal, '?' anything else.
+    std::string Events() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_events;
+    }
+
+private:
+    void Record(char event)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_events += event;
+    }
+
+    // Locked because the waiter delivers from its own thread while the test thread polls.
+    mutable std::mutex m_lock;
+    std::string m_events;
 };
 
 // Polls every 10 ms up to 500 times, about five seconds, then checks once more so a condition met
@@ -83,16 +98,13 @@
     ASSERT_TRUE(Listening(1)) << "the waiter connected";
 
     Control("plug serial=ARR1");
-    ASSERT_TRUE(WaitUntil([&] { return recorder.arrivals == 1; })) << "the plug was announced";
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Events() == "A"; })) << "the plug was announced";
     Control("unplug ARR1");
     Control("plug serial=ARR2");
-    ASSERT_TRUE(WaitUntil([&] { return recorder.arrivals == 2; }));
-    // Gives a removal wrongly delivered as an arrival time to show up before the counts are
-    // checked.
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Events() == "ARA"; })) << recorder.Events();
+    // Gives a surplus delivery time to show up before the sequence is checked again.
     Sleep(100);
-    EXPECT_EQ(recorder.arrivals, 2) << "a removal is not an arrival";
-    EXPECT_EQ(recorder.removals, 1) << "the unplug was announced as a removal";
-    EXPECT_EQ(recorder.others, 0);
+    EXPECT_EQ(recorder.Events(), "ARA") << "one event per plug and unplug, in their order";
 
     // The simulator goes away and comes back: the waiter connects again.
     const std::wstring nameSpace = m_sim.Namespace();
@@ -103,16 +115,45 @@
     ASSERT_EQ(m_sim.Start(options), 0u);
     ASSERT_TRUE(Listening(1)) << "connected again";
     Control("plug serial=ARR3");
-    EXPECT_TRUE(WaitUntil([&] { return recorder.arrivals == 3; }));
+    EXPECT_TRUE(WaitUntil([&] { return recorder.Events() == "ARAA"; })) << recorder.Events();
 
     waiter.Stop();
     EXPECT_FALSE(waiter.IsListening());
     Control("plug serial=ARR4");
     Sleep(100);
-    EXPECT_EQ(recorder.arrivals, 3) << "nothing after Stop";
+    EXPECT_EQ(recorder.Events(), "ARAA") << "nothing after Stop";
     // Four deliveries: the three arrivals and the one removal recorded before Stop; ARR4 after
     // Stop is not among them.
     EXPECT_EQ(waiter.Delivered(), 4);
+}
+
+TEST_F(ArrivalWaiterTest, WaitersListenSideBySideAndStartAgainAfterStop)
+{
+    ArrivalRecorder firstRecorder;
+    ArrivalRecorder secondRecorder;
+    KorvelArrivalWaiter first;
+    KorvelArrivalWaiter second;
+    ASSERT_EQ(first.Start(&firstRecorder, INTERFACE_CLASS), 0u);
+    ASSERT_EQ(second.Start(&secondRecorder, INTERFACE_CLASS), 0u);
+    ASSERT_TRUE(Listening(2)) << "both waiters connected";
+    Control("plug serial=ARR1");
+    ASSERT_TRUE(WaitUntil([&] { return firstRecorder.Events() == "A"; }));
+    ASSERT_TRUE(WaitUntil([&] { return secondRecorder.Events() == "A"; }));
+
+    first.Stop();
+    Control("unplug ARR1");
+    ASSERT_TRUE(WaitUntil([&] { return secondRecorder.Events() == "AR"; }))
+        << "the other waiter still listens";
+    // The simulator drops a listener that is gone when it announces, so only now does the count
+    // leave out the stopped waiter.
+    ASSERT_TRUE(Listening(1));
+
+    ASSERT_EQ(first.Start(&firstRecorder, INTERFACE_CLASS), 0u) << "a stopped waiter starts again";
+    ASSERT_TRUE(Listening(2));
+    Control("plug serial=ARR2");
+    // The removal announced while the first waiter was stopped is missing from its sequence.
+    EXPECT_TRUE(WaitUntil([&] { return firstRecorder.Events() == "AA"; }));
+    EXPECT_TRUE(WaitUntil([&] { return secondRecorder.Events() == "ARA"; }));
 }
 
 TEST(ArrivalWaiter, AnUnconfiguredProcessDoesNotListen)
@@ -133,4 +174,6 @@
     // With no simulator configured, Start still succeeds but leaves the waiter idle.
     EXPECT_EQ(waiter.Start(&recorder, INTERFACE_CLASS), 0u);
     EXPECT_FALSE(waiter.IsListening()) << "no simulator configured: nothing to listen to";
+    EXPECT_TRUE(recorder.Events().empty());
+    EXPECT_EQ(waiter.Delivered(), 0);
 }
